DecodeValuesWith is documented to accept any class that has IValueSink's four operations, but the shared Decode helper in the value decoder tests only runs DecodeValues with a sink derived from that interface. Cases that use the helper should also confirm that an unrelated sink class gets the same items and count. A case of its own should pin the order of stamps, date errors, floats and integers.

Decode offsets the plain bytes, passes them to DecodeValues with a TextSink and returns the lines that sink collected. TextSink derives from IValueSink, so these expectations say nothing about DecodeValuesWith, the template that the header offers for any class with the same four operations. That promise is partly a compile-time one. If the template came to need something that only IValueSink or its derived classes provide, Decode would still build and its results would not reveal it. DecodeValues probably forwards to the template with the interface as its sink type, but even then only that one instantiation is exercised.

I want a sink that has the four operations and no base class. It holds a TextSink as a member and forwards each call to it, so the text format stays in one place and the two results can be compared line by line. Deriving it from TextSink would be shorter, but it would then be an IValueSink again and prove nothing. Writing separate copies of the existing cases for the template would duplicate expectations that Decode can check for both functions at once.

Inside Decode, the second run uses the same wire bytes, row and rate, and compares both the count and the lines. Take a signed two-byte row of format 0 named X with the plain bytes 34 92. At present Decode returns X=-1234i, taken from DecodeValues alone. With the change it still returns that line, but it also expects DecodeValuesWith to return the same count, 1, and to deliver the same single line to the unrelated class. The returned lines and the optional count still come from DecodeValues, so callers of Decode get what they get today. Tests that call a decoder without Decode do not gain the comparison.

A comparison only shows that the two functions agree, so I also want literal expectations on the template itself. The new case uses a row of two values, three bytes each, with format 0x14, which means four decimals and a five-byte stamp. The first stamp is 31 April, which gives the date error text, then TIMESTAMP1=0, then X1=1. The second stamp has month 13, which is zero without an error, so TIMESTAMP2=0 and X2=12.3456 follow directly. The count is 2. This fixes the order in which an error, a stamp and a value arrive.

Integers need a row of their own, because format 0 takes a separate branch that never looks at stamps. The same sink object therefore receives a second decode of 34 92 with rate 7. The row has a single value, so the rate becomes the suffix and the line is X7=-1234i, appended after the five earlier lines. Between them, the two decodes call each of the four operations at least once on a class unrelated to IValueSink. The header already declares everything this needs, so no new include is required.

@@ -23,12 +23,27 @@
   return *row;
 }
 
-// Decodes plain value bytes (offset here as a meter sends them).
+// IValueSink's four operations on a class that does not derive from it, as
+// DecodeValuesWith allows.
+struct PlainSink {
+  TextSink Text;
+
+  void OnTimestamp(unsigned k, double date_time) { Text.OnTimestamp(k, date_time); }
+  void OnInteger(const TValueName& name, int32_t value) { Text.OnInteger(name, value); }
+  void OnFloat(const TValueName& name, double value) { Text.OnFloat(name, value); }
+  void OnDateError(std::string_view message) { Text.OnDateError(message); }
+};
+
+// Decodes plain value bytes (offset here as a meter sends them), and checks
+// that DecodeValuesWith gives a sink of its own type the same.
 Lines Decode(const TRequestFuncType& row, const Bytes& plain, uint8_t rate = 0,
              size_t* count = nullptr) {
   TextSink sink;
   const Bytes wire = Offset(plain);
   const size_t n = DecodeValues(wire, row, rate, sink);
+  PlainSink direct;
+  EXPECT_EQ(DecodeValuesWith(wire, row, rate, direct), n);
+  EXPECT_EQ(direct.Text.Lines, sink.Lines);
   if (count != nullptr) *count = n;
   return sink.Lines;
 }
@@ -175,6 +190,18 @@
             Lines{"X=" + TextSink::Number(0.56789012345678)});
 }
 
+TEST(ValueDecoder, SinkNeedsOnlyTheFourOperations) {
+  PlainSink sink;
+  // 31 April is reported, month 13 is silent; each stamp precedes its value.
+  const Bytes wire = Offset(Hex("00 00 01  00 00 31 04 25  56 34 12  00 00 01 13 25"));
+  EXPECT_EQ(DecodeValuesWith(wire, Custom(2, 3, 0x14, false), 0, sink), 2u);
+  // Integers reach the same sink, named by the rate.
+  EXPECT_EQ(DecodeValuesWith(Offset(Hex("34 92")), Custom(1, 2, 0, true), 7, sink), 1u);
+  EXPECT_EQ(sink.Text.Lines,
+            (Lines{"Unable to encode date: Invalid argument to date encode", "TIMESTAMP1=0",
+                   "X1=1", "TIMESTAMP2=0", "X2=12.3456", "X7=-1234i"}));
+}
+
 TEST(ValueDecoder, SignOverZeroIsPlainZero) {
   TextSink sink;
   struct Zero : TextSink {
